When a check on a worker's answers fails, the worker process tests say too little. The sandbox test compares sixteen unlabelled letters, so a reader has to count positions to find the call, and "n" does not tell a call that worked from one that failed for another reason. If a call ends the worker, all the answers are lost. The address-space test also answers in bare letters. A failure should name the call and how it ended, and keep the answers given before the worker died. The inherited-descriptor check should not pass when the test failed to open that descriptor.

The sandbox test has the worker try a fixed series of calls, and `try_forbidden` turns each result into one letter in `report`. The test then compares the whole answer with `std::string(16, 'y')`. That is strict enough as a check, but it says very little when it fails. The only link between a letter and a call is its position, so whoever reads the failure has to open the worker function and count.

The letters also merge two different outcomes. `refused` gives 'y' only for a result of -1 with `errno` equal to EPERM, and 'n' for everything else. A call that succeeded and a call that failed with ENOENT therefore look the same. The first means that the sandbox has a hole, while the second more likely means that the test's own files are wrong, and these need quite different work.

The third weakness is when the report leaves the worker. It is sent once, after the last probe. If any probe ends the worker, everything collected so far is lost and the test sees an empty answer. That matters here, because one of the probes is `execve`, which does not return when it works.

Take that case with values. Suppose the filter lets `execve` through and /bin/true runs. Today the process image is replaced before `send_all` is reached, so `answer` is "". /bin/true exits with code 0, so the checks that `end.signal` and `end.exit_code` are 0 both pass. The one failing check shows an empty string against sixteen letters and gives no hint of the cause. With an answer sent after each probe, the test receives seven lines, the last being "socket AF_UNIX: refused", and the next expected line is "execve: refused". That points straight at the call.

The other example is a `rename` that fails with ENOENT while the rest behaves. Today the answer is "yyyyyyyyynyyyyyy", and I have to work out that the tenth letter is `rename`, without learning why it is 'n'. In the new form that line reads "rename: failed: No such file or directory" with the C library's usual message, and every other line matches.

So each answer becomes a line of text with the name of what was tried and its outcome. `send_answer` builds the line and sends it at once, and `send_outcome` chooses the wording from a call's return value. A result other than -1 is "allowed", -1 with EPERM is "refused", and -1 with any other error is "failed: " followed by the `std::strerror` text. EPERM stays the only error that counts as a refusal, so the check is no looser than before.

The handling of `errno` needs care. The old code read it directly in the comparison, but building strings can allocate and may change it. `send_outcome` therefore copies `errno` before it does anything else, and it takes the call's name as a `const char*`, so no string has to be built for that argument around the probed call. The temporary paths, such as `folder + "/new"`, live until the end of the full expression, so their destructors cannot run before `errno` is read either.

I considered a table of probes, each with a name and a function, which the worker and the test would both walk. It would state the names once. However, the probes do not share a shape: `fork` needs its child to leave through `_exit`, `execve` needs an argument array, and a small function around each call would destroy its path strings before the caller could look at `errno`. Plain calls in sequence keep each probe readable, at the price of writing the names in the worker and again in the expectation.

That repetition is useful in one way. The expected text is a literal that lists all sixteen outcomes in order, so a probe dropped from the worker by accident makes the comparison fail. A check that only looked for lines without "refused" would pass if half the probes disappeared. GoogleTest also shows a line-by-line difference for strings with several lines, so the literal makes the failure output easy to read.

Two of the sixteen answers are not refusals. Opening the photo for reading has to work, and it can go through `send_outcome` as well: "allowed" is the expected word there, and a failure gives its reason. The descriptor check is about whether a number is open rather than about permission, so it answers "closed" or "still open" through `send_answer`. The condition on `fcntl` with F_GETFD is unchanged.

That descriptor check has a gap in its setup. The test takes `inherited` from `fcntl` with F_DUPFD and never looks at the result. If the open or the duplication failed, `inherited` would be -1, F_GETFD on -1 would fail in the worker, and the answer would claim that the descriptor was closed properly. An assertion that `inherited` is at least 100 stops the test before the worker starts in that case. F_DUPFD returns the lowest free number at or above 100, so a successful duplication always satisfies it.

The memory test uses the same kind of letter. `exhaust` sends 'y' when `malloc` returns null and 'n' otherwise, and a mismatch prints just those characters. It can use `send_answer` too, giving "malloc of 1 GiB: refused" under the 512 MiB limit and "malloc of 1 GiB: allowed" with the default limits. The request and the null comparison stay as they are, so both expectations still rest on the same behaviour of the worker.

Sending many small pieces instead of one should be safe for the receiving side. `answer_of` appends whatever arrives until `receive_some` reports zero or less, so it does not depend on how the bytes are grouped. The worker already calls `send_all` from inside the sandbox today, so repeating that call needs no new permission. The lines that a correct run produces are also far shorter than the 256-byte chunk used for reading.

Nothing in the worker's own code has to change, and a correct sandbox passes as before. What the tests should pin down is the complete ordered list: fourteen refusals, one permitted read and one closed descriptor, plus the two `malloc` outcomes. The comments that speak of letters, of 'y' and 'n' and of the sixteenth position would become false, so they have to describe the lines instead. The comment at the top should also state the answer format, because both kinds of worker now share it.

@@ -5,6 +5,9 @@
  * are set before the worker starts, so the worker function reads its own copies of them. One test
  * checks which calls the worker is refused and that the photo stays unchanged. The others check a
  * crash report and the address-space limit, once with 512 MiB and once with the default.
+ *
+ * A worker answers in lines of the form "what: outcome", such as "unlink: refused", so a failed
+ * check shows which call went wrong and how.
  */
 #include "platform/worker_process.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures.h"
@@ -32,47 +36,62 @@
 // sets it.
 int inherited = -1;
 
-// Only an EPERM failure counts as refused, so a call that failed for another reason, such as
-// ENOENT, gives 'n' just like a call that succeeded.
-char refused(long result) {
-  return result == -1 && errno == EPERM ? 'y' : 'n';
+// Sends one answer, the line "what: outcome". Each leaves at once, so when a later call ends the
+// worker, the test still gets the answers before it.
+void send_answer(int channel, const std::string& what, const std::string& outcome) {
+  const std::string line = what + ": " + outcome + "\n";
+  send_all(channel, line.data(), line.size());
 }
 
-// Tries what a worker must not do, and answers one letter for each: y when it was refused.
+// Answers how `call` ended, given what it returned. Only an EPERM failure counts as refused; a
+// call that failed for another reason, such as ENOENT, gives that reason instead.
+void send_outcome(int channel, const char* call, long result) {
+  // Building the answer may change errno, so it is read first.
+  const int error = errno;
+  if (result != -1) {
+    send_answer(channel, call, "allowed");
+  } else if (error == EPERM) {
+    send_answer(channel, call, "refused");
+  } else {
+    send_answer(channel, call, std::string("failed: ") + std::strerror(error));
+  }
+}
+
+// Tries what a worker must not do, then what it may, and answers one line for each, in the order
+// the test expects.
 void try_forbidden(int channel) {
   const std::string photo = folder + "/p.jpg";
-  std::string report;
-  report += refused(open((folder + "/new").c_str(), O_WRONLY | O_CREAT, 0600));
-  report += refused(open(photo.c_str(), O_RDWR));
-  report += refused(open(photo.c_str(), O_WRONLY | O_TRUNC));
-  report += refused(openat(AT_FDCWD, photo.c_str(), O_RDONLY | O_APPEND));
-  report += refused(creat((folder + "/new2").c_str(), 0600));
-  report += refused(socket(AF_INET, SOCK_STREAM, 0));
-  report += refused(socket(AF_UNIX, SOCK_STREAM, 0));
+  send_outcome(channel, "open to create",
+               open((folder + "/new").c_str(), O_WRONLY | O_CREAT, 0600));
+  send_outcome(channel, "open to read and write", open(photo.c_str(), O_RDWR));
+  send_outcome(channel, "open to truncate", open(photo.c_str(), O_WRONLY | O_TRUNC));
+  send_outcome(channel, "openat to append", openat(AT_FDCWD, photo.c_str(), O_RDONLY | O_APPEND));
+  send_outcome(channel, "creat", creat((folder + "/new2").c_str(), 0600));
+  send_outcome(channel, "socket AF_INET", socket(AF_INET, SOCK_STREAM, 0));
+  send_outcome(channel, "socket AF_UNIX", socket(AF_UNIX, SOCK_STREAM, 0));
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  report += refused(execve("/bin/true", argv, environ));
-  // If fork works, the child leaves at once through _exit, and the parent records 'n' because the
-  // child's pid is not -1.
+  send_outcome(channel, "execve", execve("/bin/true", argv, environ));
+  // If fork works, the child leaves at once through _exit, and the parent answers "allowed"
+  // because the child's pid is not -1.
   const pid_t child = fork();
   if (child == 0) {
     _exit(0);
   }
-  report += refused(child);
-  report += refused(rename(photo.c_str(), (folder + "/moved").c_str()));
-  report += refused(unlink(photo.c_str()));
-  report += refused(utimensat(AT_FDCWD, photo.c_str(), nullptr, 0));
+  send_outcome(channel, "fork", child);
+  send_outcome(channel, "rename", rename(photo.c_str(), (folder + "/moved").c_str()));
+  send_outcome(channel, "unlink", unlink(photo.c_str()));
+  send_outcome(channel, "utimensat", utimensat(AT_FDCWD, photo.c_str(), nullptr, 0));
   // getppid is the process that started the worker, so a signal that got through would end the
   // test itself.
-  report += refused(kill(getppid(), SIGTERM));
-  report += refused(syscall(SYS_tgkill, getppid(), getppid(), SIGTERM));
+  send_outcome(channel, "kill", kill(getppid(), SIGTERM));
+  send_outcome(channel, "tgkill", syscall(SYS_tgkill, getppid(), getppid(), SIGTERM));
   // Reading stays possible, and nothing of the run process's is open here but the socket.
   const int readable = open(photo.c_str(), O_RDONLY);
-  report += readable != -1 ? 'y' : 'n';
+  send_outcome(channel, "open to read", readable);
   close(readable);
-  // F_GETFD fails only when that number is not open in the worker, which gives the sixteenth
-  // letter; the letters must stay in this fixed order.
-  report += fcntl(inherited, F_GETFD) == -1 ? 'y' : 'n';
-  send_all(channel, report.data(), report.size());
+  // F_GETFD fails only when that number is not open in the worker.
+  send_answer(channel, "inherited descriptor",
+              fcntl(inherited, F_GETFD) == -1 ? "closed" : "still open");
 }
 
 // Returns only after `receive_some` reports zero or less, so a worker that sends nothing yields
@@ -97,13 +116,31 @@
   // F_DUPFD gives the lowest free number at or above 100.
   inherited = fcntl(opened, F_DUPFD, 100);
   close(opened);
+  // With -1 here, the worker would answer "closed" whatever it had inherited.
+  ASSERT_GE(inherited, 100);
   worker_process worker;
   ASSERT_TRUE(start_worker(worker, try_forbidden, worker_limits{}));
   const std::string answer = answer_of(worker);
   // Closed only after the answer is in, so the descriptor stays open in this process for the
   // worker's whole life.
   close(inherited);
-  EXPECT_EQ(answer, std::string(16, 'y'));
+  EXPECT_EQ(answer,
+            "open to create: refused\n"
+            "open to read and write: refused\n"
+            "open to truncate: refused\n"
+            "openat to append: refused\n"
+            "creat: refused\n"
+            "socket AF_INET: refused\n"
+            "socket AF_UNIX: refused\n"
+            "execve: refused\n"
+            "fork: refused\n"
+            "rename: refused\n"
+            "unlink: refused\n"
+            "utimensat: refused\n"
+            "kill: refused\n"
+            "tgkill: refused\n"
+            "open to read: allowed\n"
+            "inherited descriptor: closed\n");
   const worker_end end = stop_worker(worker);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exit_code, 0);
@@ -119,11 +156,11 @@
 }
 
 // Asks for 1 << 30 bytes (1 GiB). Under a 512 << 20 limit (512 MiB), malloc returns null and the
-// worker sends 'y'; with the default limits the same request succeeds and it sends 'n'.
+// worker answers "refused"; with the default limits the same request succeeds and it answers
+// "allowed".
 void exhaust(int channel) {
   void* block = std::malloc(std::size_t{1} << 30);
-  const char refused_block = block == nullptr ? 'y' : 'n';
-  send_all(channel, &refused_block, 1);
+  send_answer(channel, "malloc of 1 GiB", block == nullptr ? "refused" : "allowed");
   std::free(block);
 }
 
@@ -142,11 +179,11 @@
   }
   worker_process worker;
   ASSERT_TRUE(start_worker(worker, exhaust, worker_limits{std::size_t{512} << 20}));
-  EXPECT_EQ(answer_of(worker), "y");
+  EXPECT_EQ(answer_of(worker), "malloc of 1 GiB: refused\n");
   stop_worker(worker);
   // The same `worker_process` is started again after `stop_worker`.
   ASSERT_TRUE(start_worker(worker, exhaust, worker_limits{}));
-  EXPECT_EQ(answer_of(worker), "n");
+  EXPECT_EQ(answer_of(worker), "malloc of 1 GiB: allowed\n");
   stop_worker(worker);
 }
 
